The mission template tests check that the second checkpoint marker is hidden when the chain starts, but no test puts the player at that marker before the first one is reached. Please cover that case: the early visit must not advance or finish the chain, and the route must still complete when the markers are then reached in order. Otherwise a level could be finished by skipping ahead.

CheckpointMarkersFeedTheCheckpointChain places two copies of MissionCheckpoint, wires a CheckpointController by hand, steps once, and asserts that the first marker is active and the second is not. The assertion on `second.activeSelf()` only reads a flag. It does not show what the flag is for, which is that a player standing at the second marker gets nothing from it until its turn comes. The rest of that test probably visits the markers in route order, so an early visit is a separate case that deserves its own test.

The new test needs the same controller wiring: the two checkpoints, the objective arrow, the main arrow and the hidden completion object. Copying those assignments would leave two setups that could drift apart, so I move them into a fixture helper, `chainOf`, which takes the two markers in route order and returns the controller. The existing test calls it and keeps its assertions. The objects have the same names and are created in the same order as before. I could instead add the early visit to the existing test, but then a failure there would no longer say whether the plain route or the skipping is broken.

The positions matter. With markers at z 10 and z 30 on the same line, a jump from the parked position to the second marker would pass over the first. Jumps in this fixture are meant not to cross what lies between, but the new test should not depend on that. I therefore place the second marker at x 30 and z 10, beside the first at x 0 and z 10. The straight path from the parking place to the second marker then stays clear of the first.

In the existing setup, one step leaves the first marker active and the second inactive, and nothing around that point tries the inactive one. In the new test the player goes to (30, 1, 10) right after that step. `CheckpointId` must still be 0, the first marker must still be active, the second still hidden, and `levelCompleted` inactive. Then the player moves to (0, 1, 10), where `CheckpointId` becomes 1 and the second marker appears. A return to (30, 1, 10) must finally activate `levelCompleted`. The return trip matters because it shows that the early visit has not used up the marker.

The log check belongs at the end. The existing test already expects two "Activate" lines for a completed chain, so the new test expects two as well, and an early arrival that was wrongly counted would probably raise that number. I do not assert a count straight after the early visit, because the exact moment at which the marker writes that line would still have to be checked. The final check on `errorLines()` follows the other tests, so a visit to a hidden marker must also leave the error channel empty.

@@ -113,6 +113,17 @@
         std::vector<Ref<GameObject>> out;
         for (int i = 0; i < 4; ++i) out.push_back(&make("Transform" + std::to_string(i)));
         return out;
+    }
+    // A chain over two placed markers, with the scene objects that a level supplies to it.
+    game::CheckpointController& chainOf(GameObject& first, GameObject& second) {
+        auto& chain = make("Chain").AddComponent<game::CheckpointController>();
+        // The order of this list is the route: the chain starts by showing the first marker and
+        // hiding the second.
+        chain.checkpoints = {first.GetComponent<game::Checkpoint>(), second.GetComponent<game::Checkpoint>()};
+        chain.arrow = &make("Arrow").AddComponent<game::ObjectiveArrow>();
+        chain.mainArrow = &make("MainArrow");
+        chain.levelCompleted = &hidden("Completed");
+        return chain;
     }
     engine::Animator& door() {
         GameObject& d = make("Door");
@@ -325,14 +336,7 @@
 TEST_F(MissionTemplates, CheckpointMarkersFeedTheCheckpointChain) {
     GameObject& first = place("MissionCheckpoint", {0, 0, 10});
     GameObject& second = place("MissionCheckpoint", {0, 0, 30});
-    GameObject& chainObject = make("Chain");
-    auto& chain = chainObject.AddComponent<game::CheckpointController>();
-    // The order of this list is the route: the chain starts by showing the first marker and hiding
-    // the second.
-    chain.checkpoints = {first.GetComponent<game::Checkpoint>(), second.GetComponent<game::Checkpoint>()};
-    chain.arrow = &make("Arrow").AddComponent<game::ObjectiveArrow>();
-    chain.mainArrow = &make("MainArrow");
-    chain.levelCompleted = &hidden("Completed");
+    auto& chain = chainOf(first, second);
     step();
     EXPECT_TRUE(first.activeSelf());
     EXPECT_FALSE(second.activeSelf());
@@ -343,6 +347,27 @@
     walkTo({0, 1, 30});
     EXPECT_TRUE(chain.levelCompleted->activeSelf());
     EXPECT_EQ(lineCount("Activate"), 2);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// Standing at the second marker early gains nothing, and it still counts once its turn has come.
+TEST_F(MissionTemplates, ACheckpointMarkerDoesNotCountBeforeItsTurn) {
+    // Side by side, so that the way from the parking place to the second marker misses the first.
+    GameObject& first = place("MissionCheckpoint", {0, 0, 10});
+    GameObject& second = place("MissionCheckpoint", {30, 0, 10});
+    auto& chain = chainOf(first, second);
+    step();
+    walkTo({30, 1, 10});
+    EXPECT_EQ(chain.CheckpointId, 0);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_FALSE(chain.levelCompleted->activeSelf());
+    walkTo({0, 1, 10});
+    EXPECT_EQ(chain.CheckpointId, 1);
+    EXPECT_TRUE(second.activeSelf());
+    walkTo({30, 1, 10});
+    EXPECT_TRUE(chain.levelCompleted->activeSelf());
+    EXPECT_EQ(lineCount("Activate"), 2) << "the early visit adds no line";
     EXPECT_TRUE(errorLines().empty());
 }
 
